When the inner stream's Seek or Stat fails by throwing, or returns an error without writing its result, the caller keeps whatever its position or STATSTG held before. Give both zeroed results in those cases, so nobody acts on a stale position or frees a garbage pwcsName.

Seek and Stat both hand the inner call to Guard, which turns an exception into E_FAIL but knows nothing about out-parameters. Whatever plibNewPosition or pstatstg pointed at therefore survives the failure, including anything the inner stream wrote before it threw. The comment at the top says that Read, Write, CopyTo and Clone clear their out-parameters, so these two methods are the ones that write a result without following that rule. Stat is the worse case, because STATSTG carries the pwcsName pointer, which a caller may free during cleanup.

Suppose a caller's position variable holds 4096 and the inner Seek throws. Today the caller gets E_FAIL and still reads 4096; with the change it gets E_FAIL and reads 0. If a STATSTG is uninitialised and the inner Stat throws, pwcsName is an arbitrary pointer today and null afterwards. A successful call gives the same result as before, provided the inner stream fills in what it reports.

I clear before the call as well as in the exception path. Clearing only in the catch block would miss an inner stream that returns a failure HRESULT without touching the result, and clearing only beforehand would let a half-written result through when the call throws. Teaching Guard about out-parameters is less attractive, since it is a shared helper and its other uses probably have nothing to clear. A plain try block matches the rule the top comment already describes.

Both pointers may be null, so each clear is conditional and a null pointer still reaches the inner stream, which decides how to answer it. Zero is also a valid stream position, so callers must still check the HRESULT. If the inner Stat allocates a name and then throws, nulling pwcsName loses that allocation, which I accept over exposing a half-filled structure. Tests should prefill both results, make the inner stream throw after a partial write, and expect E_FAIL with zeroed results. They should also cover an error returned without a write, and null pointers.

@@ -1,8 +1,8 @@
 /*
  * Forwards every IStream call to an inner stream on which it holds one reference, and turns any
  * C++ exception from that call into E_FAIL so that none crosses the COM boundary. Read, Write,
- * CopyTo and Clone clear their out-parameters before the call and again in the exception path, so
- * after a failure the caller never reads a stale count or pointer. The other methods go through
+ * Seek, CopyTo, Stat and Clone clear their out-parameters before the call and if it throws, so
+ * after a failure the caller never reads a stale count, position or pointer. The others go through
  * Guard. The reference count is atomic. The final Release drops the inner stream before deleting
  * the object, and the destructor then writes the closing trace line with the label.
  */
@@ -71,7 +71,13 @@
 }
 
 HRESULT CClientMapiStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  return Guard([&] { return inner_->Seek(dlibMove, dwOrigin, plibNewPosition); });
+  if (plibNewPosition) plibNewPosition->QuadPart = 0;
+  try {
+    return inner_->Seek(dlibMove, dwOrigin, plibNewPosition);
+  } catch (...) {
+    if (plibNewPosition) plibNewPosition->QuadPart = 0;
+    return E_FAIL;
+  }
 }
 
 HRESULT CClientMapiStream::SetSize(ULARGE_INTEGER libNewSize) {
@@ -112,7 +118,15 @@
 }
 
 HRESULT CClientMapiStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
-  return Guard([&] { return inner_->Stat(pstatstg, grfStatFlag); });
+  // The whole structure is zeroed, so a caller that frees pwcsName after a failure frees null and
+  // not a garbage pointer.
+  if (pstatstg) *pstatstg = STATSTG{};
+  try {
+    return inner_->Stat(pstatstg, grfStatFlag);
+  } catch (...) {
+    if (pstatstg) *pstatstg = STATSTG{};
+    return E_FAIL;
+  }
 }
 
 HRESULT CClientMapiStream::Clone(IStream** ppstm) {
